Many of the fixed cases for Page::ClipCircle clip the same circle, of radius 10 about the origin, and spell out its centre and radius in each call. The radius then stands among the bearings as one more bare number, and it is hard to see what a case really varies. The two cases on the page from -8 to 8 also repeat the page and the derivation of the bearing where the circle meets its top edge. Please state these shared facts once. Every input and expected value must stay the same. The case on numbers that are not finite can stay as it is.

The calls in question all have the form Clip(page, {0, 0, 0}, 10, start, end). The centre and the radius are the same in 20 of them, and only the page and the two bearings differ. Those three values are what each case is about, but they stand beside two arguments that carry no information for the comparison.

The radius causes the most trouble for a reader. In Clip(PageOf(-10, -10, 10, 10), {0, 0, 0}, 10, 20, 300) or Clip(LARGE, {0, 0, 0}, 10, 370, 400) it is a bare number directly in front of two bearings, with the same look and a similar magnitude. One has to count arguments to be sure that 10 is a length and not an angle. In the second of these calls the expected start is also 10, which makes a misreading still easier.

The second duplication lies in ACircleCrossesEveryEdgeTwice and AnArcThatStartsWithinAPieceHasFive. Both build PageOf(-8, -8, 8, 8), and both compute a as std::acos(0.8) / D_TO_R. Only the first explains why that expression is the bearing of the top edge. The second uses a without saying what it is, so it depends on a comment in another test. Changing the page in one of them would also leave the other behind without any warning.

I want a small helper, ClipTen, that takes the page, the start and the end, and passes the origin and a radius of 10 on to Clip. Its comment says which circle it means. It belongs directly after Clip, because it is only a shorter way to call it: the conversion from arrays to pieces stays in one function, and ClipTen has no logic of its own that could go wrong.

Default arguments on Clip would not do this, since the centre and the radius come before the bearings, and C++ only allows defaults at the end of a parameter list. Reordering the parameters would make Clip differ from ClipCircle, whose order it follows today. Named constants for the centre and the radius would explain the numbers, yet each call would still carry both. An overload of Clip with three parameters would work, but a name of its own tells the reader that a particular circle is meant.

For the square page I want two constants next to the tests that use them. SQUARE is the page from -8 to 8, and CUT is the bearing where the circle meets its top edge. The explanation moves from inside the first test to CUT, where it serves both tests. The comment in the second test speaks of the piece from a to 45, so it has to say CUT instead. I prefer these constants to a test fixture, because the cases are plain TESTs and need no setup per test.

One example is the arc across north in AnArcOnThePageKeepsItsExactEnds. Today Clip(LARGE, {0, 0, 0}, 10, 350.1, 20.2) is expected to give exactly one piece, from 350.1 to 20.2. With the helper, ClipTen(LARGE, 350.1, 20.2) forwards the same five arguments to Clip, so the same piece is expected. This test compares bits, so it matters that the helper takes the bearings as double and does no arithmetic on them.

The other example is the square page with equal ends at 45. CUT is about 36.87 degrees, the same value that a has now. The expected pieces therefore still run from 45 to about 53.13, from about 126.87 to 143.13, from about 216.87 to 233.13, from about 306.87 to 323.13, and finally from about 36.87 to 45. The arc from 0 to 360 keeps its four pieces, of which the first runs from about 36.87 to 53.13. I will put each expected piece on a line of its own, since the longer name would make the present rows too wide.

Not every call should take the helper. In ACircleThroughTheCornersLeavesThemAlone the second call has a radius of 5, and there the radius is the point of the case, so it keeps the full form. The same holds for the calls in AnArcThatLeavesThePageIsCutAtTheEdge that move the centre to x = -5 and x = 5. After the change, a call to Clip with all its arguments is a sign that the circle itself is unusual. The test of non-finite numbers probably reads best with all arguments in view as well, so I leave it alone.

SQUARE and CUT become objects at namespace scope that are initialised when the program starts. std::acos is not constexpr in the standard library as this code can rely on it, so CUT has to be a plain double const. That is harmless: both are defined in the file that uses them, and the test bodies only run once main has started. Neither depends on an object from another file.

There is one small visible effect. When an EXPECT_TRUE fails, googletest prints the text of the expression, and that text will now say ClipTen with the page and the bearings instead of the full argument list. The centre and the radius are then one step away, in the helper's comment. I accept that, because the values that distinguish the case are still printed.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What I have to verify is that each converted call really had the origin and a radius of 10, and that its page, bearings and expected values are carried over unchanged. Test names stay as they are, so any filter that selects them by name goes on working. Nothing outside the tests is affected, because the helper and both constants are local to this file.

@@ -49,6 +49,12 @@
   return pieces;
 }
 
+// Clips an arc of the circle that most cases share, of radius 10 about the origin. Cases that need
+// another circle call Clip itself.
+std::vector<Piece> ClipTen(Page const& page, double start, double end) {
+  return Clip(page, {0, 0, 0}, 10, start, end);
+}
+
 // Cut ends are computed, so they are compared within 1e-12 degrees, piece by piece in the order
 // ClipCircle gives them.
 void ExpectPieces(std::vector<Piece> const& pieces, std::vector<Piece> const& expected) {
@@ -70,22 +76,22 @@
 Page const LARGE = PageOf(-100, -100, 100, 100);
 
 TEST(PageClipCircle, AnArcOnThePageKeepsItsExactEnds) {
-  ExpectExactly(Clip(LARGE, {0, 0, 0}, 10, 12.3, 45.6), 12.3, 45.6);
-  ExpectExactly(Clip(LARGE, {0, 0, 0}, 10, 350.1, 20.2), 350.1, 20.2);
+  ExpectExactly(ClipTen(LARGE, 12.3, 45.6), 12.3, 45.6);
+  ExpectExactly(ClipTen(LARGE, 350.1, 20.2), 350.1, 20.2);
 }
 
 TEST(PageClipCircle, BearingsComeBackWithinOneTurn) {
-  ExpectExactly(Clip(LARGE, {0, 0, 0}, 10, -30, 30), 330, 30);
-  ExpectExactly(Clip(LARGE, {0, 0, 0}, 10, 370, 400), 10, 40);
+  ExpectExactly(ClipTen(LARGE, -30, 30), 330, 30);
+  ExpectExactly(ClipTen(LARGE, 370, 400), 10, 40);
   // 360 is one whole turn and comes back as 0, so the arc from 90 to 360 ends at 0.
-  ExpectExactly(Clip(LARGE, {0, 0, 0}, 10, 90, 360), 90, 0);
+  ExpectExactly(ClipTen(LARGE, 90, 360), 90, 0);
 }
 
 TEST(PageClipCircle, AWholeCircleHasItsEndsEqual) {
-  ExpectExactly(Clip(LARGE, {0, 0, 0}, 10, 0, 360), 0, 0);
-  ExpectExactly(Clip(LARGE, {0, 0, 0}, 10, 33, 33), 33, 33);
+  ExpectExactly(ClipTen(LARGE, 0, 360), 0, 0);
+  ExpectExactly(ClipTen(LARGE, 33, 33), 33, 33);
   // 700 becomes 340, an arc of 290 degrees, and is not read as a whole turn and more.
-  ExpectExactly(Clip(LARGE, {0, 0, 0}, 10, 50, 700), 50, 340);
+  ExpectExactly(ClipTen(LARGE, 50, 700), 50, 340);
 }
 
 TEST(PageClipCircle, AnArcBesideThePageLeavesNothing) {
@@ -98,8 +104,8 @@
 
 TEST(PageClipCircle, AnArcThatLeavesThePageIsCutAtTheEdge) {
   Page const page = PageOf(0, -100, 100, 100);
-  ExpectPieces(Clip(page, {0, 0, 0}, 10, 350, 20), {{0, 20}});
-  ExpectPieces(Clip(page, {0, 0, 0}, 10, 170, 200), {{170, 180}});
+  ExpectPieces(ClipTen(page, 350, 20), {{0, 20}});
+  ExpectPieces(ClipTen(page, 170, 200), {{170, 180}});
   // With the centre at x = -5 the circle is on the page where -5 + 10·sin b >= 0, that is sin b >=
   // 0.5, from 30 to 150.
   ExpectPieces(Clip(page, {-5, 0, 0}, 10, 0, 360), {{30, 150}});
@@ -108,27 +114,35 @@
   ExpectPieces(Clip(page, {5, 0, 0}, 10, 180, 0), {{180, 210}, {330, 0}});
 }
 
+// The circle of ClipTen bulges over each edge of this page and leaves out its four corners.
+Page const SQUARE = PageOf(-8, -8, 8, 8);
+
+// At bearing CUT, about 36.87 degrees, that circle has y = 10·0.8 = 8 and meets the top edge of
+// SQUARE; at 90 - CUT it has x = 8 and meets the right edge.
+double const CUT = std::acos(0.8) / D_TO_R;
+
 TEST(PageClipCircle, ACircleCrossesEveryEdgeTwice) {
-  // At bearing a, about 36.87 degrees, the circle has y = 10·0.8 = 8 and meets the top edge; at 90
-  // - a it has x = 8 and meets the right edge.
-  double const a = std::acos(0.8) / D_TO_R;
-  ExpectPieces(Clip(PageOf(-8, -8, 8, 8), {0, 0, 0}, 10, 0, 360),
-               {{a, 90 - a}, {90 + a, 180 - a}, {180 + a, 270 - a}, {270 + a, 360 - a}});
+  ExpectPieces(ClipTen(SQUARE, 0, 360), {{CUT, 90 - CUT},
+                                         {90 + CUT, 180 - CUT},
+                                         {180 + CUT, 270 - CUT},
+                                         {270 + CUT, 360 - CUT}});
 }
 
 TEST(PageClipCircle, AnArcThatStartsWithinAPieceHasFive) {
-  double const a = std::acos(0.8) / D_TO_R;
   // Starting at 45 splits the first piece in two: it opens the list at 45 and closes it as the
-  // piece from a to 45.
-  ExpectPieces(Clip(PageOf(-8, -8, 8, 8), {0, 0, 0}, 10, 45, 45),
-               {{45, 90 - a}, {90 + a, 180 - a}, {180 + a, 270 - a}, {270 + a, 360 - a}, {a, 45}});
+  // piece from CUT to 45.
+  ExpectPieces(ClipTen(SQUARE, 45, 45), {{45, 90 - CUT},
+                                         {90 + CUT, 180 - CUT},
+                                         {180 + CUT, 270 - CUT},
+                                         {270 + CUT, 360 - CUT},
+                                         {CUT, 45}});
 }
 
 TEST(PageClipCircle, ATouchFromOutsideLeavesNothing) {
   // The page from x = 10 meets the circle only at (10, 0), and the second page only at its corner
   // (8, 6), where 8² + 6² = 100.
-  EXPECT_TRUE(Clip(PageOf(10, -5, 20, 5), {0, 0, 0}, 10, 0, 360).empty());
-  EXPECT_TRUE(Clip(PageOf(8, 6, 20, 20), {0, 0, 0}, 10, 0, 360).empty());
+  EXPECT_TRUE(ClipTen(PageOf(10, -5, 20, 5), 0, 360).empty());
+  EXPECT_TRUE(ClipTen(PageOf(8, 6, 20, 20), 0, 360).empty());
   // Far from the origin rounding may leave a sliver; any piece must still have unequal ends, which
   // would otherwise mean a whole circle, and span under 1e-3 degrees.
   Point const far(500000.1, 5900000.3, 0);
@@ -142,14 +156,14 @@
 TEST(PageClipCircle, ATouchFromInsideCutsNothing) {
   // The circle touches all four edges from inside, at bearings 0, 90, 180 and 270, and is not cut
   // there.
-  ExpectExactly(Clip(PageOf(-10, -10, 10, 10), {0, 0, 0}, 10, 20, 300), 20, 300);
-  ExpectExactly(Clip(PageOf(-50, -50, 10, 50), {0, 0, 0}, 10, 0, 360), 0, 0);
+  ExpectExactly(ClipTen(PageOf(-10, -10, 10, 10), 20, 300), 20, 300);
+  ExpectExactly(ClipTen(PageOf(-50, -50, 10, 50), 0, 360), 0, 0);
 }
 
 TEST(PageClipCircle, ACircleThroughTheCornersLeavesThemAlone) {
   // 6² + 8² = 10² and 3² + 4² = 5²: the circle runs through all four corners and is off the page
   // everywhere else.
-  EXPECT_TRUE(Clip(PageOf(-6, -8, 6, 8), {0, 0, 0}, 10, 0, 360).empty());
+  EXPECT_TRUE(ClipTen(PageOf(-6, -8, 6, 8), 0, 360).empty());
   EXPECT_TRUE(Clip(PageOf(-3, -4, 3, 4), {0, 0, 0}, 5, 100, 99).empty());
 }
 
@@ -166,8 +180,8 @@
 }
 
 TEST(PageClipCircle, AnArcShorterThanEpsilonIsNoPiece) {
-  EXPECT_TRUE(Clip(LARGE, {0, 0, 0}, 10, 45, 45 + EPSILON / 2).empty());
-  EXPECT_EQ(Clip(LARGE, {0, 0, 0}, 10, 45, 45 + EPSILON * 2).size(), 1u);
+  EXPECT_TRUE(ClipTen(LARGE, 45, 45 + EPSILON / 2).empty());
+  EXPECT_EQ(ClipTen(LARGE, 45, 45 + EPSILON * 2).size(), 1u);
 }
 
 TEST(PageClipCircle, NumbersThatAreNotFiniteLeaveNothing) {
@@ -185,7 +199,7 @@
 TEST(PageClipCircle, APageOfOnePlaceLeavesNothing) {
   // The page is the single place (0, 10), which the circle passes through at bearing 0, yet no
   // piece is given.
-  EXPECT_TRUE(Clip(PageOf(0, 10, 0, 10), {0, 0, 0}, 10, 0, 360).empty());
+  EXPECT_TRUE(ClipTen(PageOf(0, 10, 0, 10), 0, 360).empty());
 }
 
 // Returns how far, in degrees clockwise, `to` is behind `from`.
